The launcher shuts down in order only when it is asked to quit from within or its window is closed. When the process gets SIGTERM, SIGINT or SIGHUP while the page is being served, it dies on the spot: the window is not destroyed by `run`, and the shutdown hook is not called. These signals should end the launcher as closing the window does, with `run` returning success. A signal that the process was started to ignore must stay ignored, and a further signal during the shutdown hook must still be able to end the process.

The orderly end of the launcher hangs on one path. `run` blocks in `gtk_main`, and only after that call returns does it destroy the window and call `settings.shutdown`. The loop returns because something called `quit` on the shell context. In this code, that is the `delete-event` handler `quitOnClose`, and the back end can make the same call through `ShellContext`.

A process signal takes no part in this. `run` sets no disposition for SIGTERM, SIGINT or SIGHUP, so unless the caller does, they keep their default effect and kill the process inside `gtk_main`. Whatever the startup hook has begun by then is abandoned, because the hook meant to end it is not reached. These are ordinary events for a desktop program: a plain `kill`, Ctrl+C in the terminal it was started from, or that terminal going away. I still have to check that the program's entry point installs no handlers of its own, since mine would replace them.

The remedy is to turn such a signal into the quit that already exists. `quit` may be called from any thread, but that does not make it safe inside a real signal handler, where taking a lock or allocating memory can deadlock. `g_unix_signal_add` solves exactly this: GLib's own handler only records the signal, and a source of the default main context then runs my callback as ordinary code on the window's thread. That is the same situation in which `quitOnClose` calls `quit`, so no second way of ending the loop appears.

I considered a dedicated thread blocked in `sigwait`. It would need the signals blocked in each thread, including those that WebKit and the startup hook create, and child processes would inherit that mask. Calling `settings.shutdown` straight from the callback is also wrong, because the hook would then run while the window is open and the UI queue still accepts work. Going through `quit` keeps the present order: the loop stops, the window is destroyed, and then the hook runs.

The point at which catching starts matters. I put it right after the UI queue is opened and before the page load and the startup thread. The queue comes first because `quit` may rely on it. The startup thread comes later, so once the startup hook can have begun anything, a caught signal leads to the shutdown hook. A signal that arrives earlier, while the window and the view are being built, still kills the process. That loses nothing, since neither hook has run at that stage.

Catching has to stop again, and I want that right after `gtk_main` returns. With the loop gone, nothing dispatches the sources any more, so a signal caught during the shutdown hook would be recorded and then forgotten. If the hook hung, none of the three caught signals would help. Removing the sources makes GLib restore the default disposition, so a second Ctrl+C ends a stuck process at once. The price is that an impatient second signal can also cut short a hook that is merely slow. That is what a signal at that moment does today, so I keep it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and `g_unix_signal_add` would overwrite that choice without asking. So I query the current disposition with `sigaction` first and skip any signal that is set to `SIG_IGN`. Without this check, the change would break a case that works today.

Two concrete inputs show the difference. Take SIGTERM sent while the page is on screen, with the default disposition. Under the present lines `gtk_main` never returns, `settings.shutdown` is not called, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback calls `quit`, the loop ends, the window is destroyed, the hook runs, and `run` returns an empty `Status`, which means success. The exit code is then whatever the caller makes of a success, probably 0. Anyone who watches the process will notice that it no longer appears to be killed by the signal. The second input is SIGHUP to a launcher started under `nohup`: it is ignored today, and it stays ignored because no source is created for it.

Repeated signals while the loop is still running are harmless in the callback itself. It returns `G_SOURCE_CONTINUE`, so the source stays attached and each recorded id remains valid until I remove it. If it returned `G_SOURCE_REMOVE`, the later `g_source_remove` would complain about an unknown id. A second signal before the loop stops just asks for another quit, as a second `delete-event` already can. The context pointer is safe as well, because `GtkShellContext` is never freed.

Apart from the new code, the comment at the top needs attention. It speaks of signal handlers and means GTK's, which becomes ambiguous once process signals appear, so it should say GTK explicitly and mention the new way to quit. The contract of `run` can stay as it is: it blocks until a quit has been asked for, and a signal is now one more way of asking.

A test belongs at process level, because it needs a display and a real signal. The automation build, which already calls `run` with its own settings, looks like the natural place. It should send each of the three signals once the page is up and check that the shutdown hook ran and the process exited normally. One more case should start the program with SIGHUP ignored, send it, and check that the window is still served. A last one could block the shutdown hook and check that a second SIGTERM ends the process.

@@ -1,13 +1,17 @@
 /*
  * Builds the window, the web view and the bridge, runs the GTK main loop until a quit, then
- * destroys the window and calls the shutdown hook. Signal handlers share one `ShellState` on the
+ * destroys the window and calls the shutdown hook. A process signal that asks the launcher to
+ * end counts as a quit while the loop runs. GTK signal handlers share one `ShellState` on the
  * stack of `run`, filled in stages because the frame needs the view and the channel needs the
  * frame. The startup hook runs on a thread of its own while the main loop serves the page.
  */
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/gtk/automation.hpp"
@@ -22,11 +26,48 @@
 
 using gtk::ShellState;
 
+// The signals that ask a program to end: its terminal went away, Ctrl+C was pressed there, or
+// the system or a plain `kill` wants it gone.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 gboolean quitOnClose(GtkWidget*, GdkEvent*, gpointer context) {
     static_cast<gtk::GtkShellContext*>(context)->quit();
     // TRUE keeps GTK from destroying the window here; quitting ends the loop, and `run` destroys
     // the window after that.
     return TRUE;
+}
+
+gboolean quitOnSignal(gpointer context) {
+    static_cast<gtk::GtkShellContext*>(context)->quit();
+    // The source stays attached, so its id is still valid in `releaseTerminationSignals`.
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal already, as `nohup` arranges for SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes each termination signal quit as closing the window does, until
+// `releaseTerminationSignals` gets the returned source ids. GLib carries the signal over to the
+// main loop, so `quit` runs as ordinary code and not inside a signal handler, where it could
+// not safely take a lock or allocate. A signal that is ignored stays ignored.
+std::vector<guint> catchTerminationSignals(gtk::GtkShellContext& context) {
+    std::vector<guint> sources;
+    for (int number : terminationSignals) {
+        if (!isIgnored(number)) {
+            sources.push_back(g_unix_signal_add(number, quitOnSignal, &context));
+        }
+    }
+    return sources;
+}
+
+// Removes the sources; GLib then gives their signals the default effect back.
+void releaseTerminationSignals(const std::vector<guint>& sources) {
+    for (guint source : sources) {
+        g_source_remove(source);
+    }
 }
 
 GtkWindow* createWindow(const WindowSettings& settings) {
@@ -86,11 +127,18 @@
 
     // Opened before the page load and the startup thread, as both can lead to work for this queue.
     shell.context->ui().open(gtk::mainLoopSchedule());
+    // Caught once the queue can take a quit, and before the startup thread, so that a signal
+    // cannot skip the shutdown hook after the startup hook has begun its work.
+    const std::vector<guint> signalSources = catchTerminationSignals(*shell.context);
     webkit_web_view_load_uri(shell.view, shell.gate.startPage().c_str());
     // Detached, so a startup still running at quit does not hold up the end of `run`. The thread
     // may then outlive this function, so `settings` must stay valid until the hook returns.
     std::thread([&settings, &context = *shell.context] { settings.startup(context); }).detach();
     gtk_main();
+
+    // No loop is left to act on a caught signal. With the default effect back, a further signal
+    // can still end the process if the shutdown hook hangs.
+    releaseTerminationSignals(signalSources);
 
     // Quitting closed the queue before it stopped the loop, so no queued work can reach the window
     // from here on.
